bench_arrangement prints its figures but judges none of them. A run with a slow cold start, poor level readings or a busy UI thread still exits with 0, so a script cannot use it to catch a regression. Let the caller set limits with `--max-cold-start-ms`, `--min-ratio`, `--max-ui-cpu` and `--max-memory-mb`. After the figures, say for each given limit whether it was kept, and exit with 2 if any was missed or if some channel is not polled by its slot. Reject a limit that is not a number of 0 or more. Without limits, output and exit status stay as they are.

The benchmark ends by printing the level readings with their ratio to the line limit, the UI thread's CPU share and the resident memory with the polled slots. These figures are the purpose of the program, but they only reach a person who reads them. `result` starts at 0, and the lines that print the figures never touch it, so a poor figure leaves no trace in the exit status. A script would have to parse the text to notice a regression.

The need is therefore a way for the caller to say what is acceptable, and an exit status that reflects it. I do not want to build thresholds into the program. Cold start, CPU share and memory depend on the machine, and the reading rate depends on the latency chosen with `--latency-us`. A fixed number would be too strict on one computer and meaningless on another, so each limit has to come from the command line and has to be optional.

Four figures deserve a limit: the cold start, the ratio of readings to the line limit, the UI thread's CPU share, and the resident memory while the slots poll. I choose the ratio over the raw readings per second because it already accounts for the receiver's think time. A limit of 90 % keeps its meaning when the latency changes, whereas a limit in readings per second would have to be recalculated. The whole-process CPU share includes the rack simulator, as its own output line says, so a limit on it would partly judge the simulator, and I leave it out.

The direction differs between the limits. The ratio must not fall below its bound, while the other three must not rise above theirs. I describe each limit with a small `Limit` struct that holds the option name, the help text, the unit, the direction and the value if one is given. The same object then registers the option, receives its parsed value and supplies the text of the verdict, so the name and the unit stand in one place. Both comparisons include the bound itself, so a figure exactly equal to its limit is kept.

Parsing needs more care than a bare `toDouble()`. That call returns 0 for text it cannot read, so a mistyped `--max-ui-cpu 3O` would silently become a limit of 0, and a mistyped `--min-ratio` would become a limit that practically every run keeps. `readLimit` therefore checks the `ok` flag. It also rejects negative values and the special texts `nan` and `inf`, which `QString::toDouble` accepts but which make no sensible bound. The message on stderr names the option and the text it got, and `main` returns 1.

The limits are read before `startRack` is called. A wrong value then ends the program at once, instead of after a scan and a measuring window whose outcome could not be judged anyway.

The cold start has a trap. `FirstPaint::atMs` starts at -1 and stays there if no paint is caught. A plain `figure <= *limit.value` would accept -1 against a limit of 500 ms, so the worst possible start would pass as an excellent one. `meetsLimit` requires the figure to be at least 0 before it looks at the bound, so a paint that never came counts as missed. The same condition rejects a figure that is not a number, because every ordered comparison with NaN is false.

A second trap is a slot that does not poll. Idle slots cost little CPU time, so a run in which half of them never start could keep `--max-ui-cpu` easily for the wrong reason. The program already has the number in `polling` and prints it with the memory figure. When any limit is given, I also require `polling` to equal `kChannels`, and I print a line when it does not. I tie this check to the presence of a limit because a plain run exits with 0 in that situation today, and someone who only wants the figures should keep getting that.

The verdicts come after the last figure, and each limit is checked even if an earlier one has already failed. I write `meetsLimit(...) && met` with the call on the left, so that short-circuit evaluation never skips a check. One run then names all the limits it missed, which matters for a benchmark that takes more than a minute at worst. The memory figure goes into `memoryMb` first, because a second call to `residentMb()` could return a slightly different value from the one printed.

Two example runs show the difference. Take `--min-ratio 90` and a measured ratio of 87.4 %. Under the present code the option is unknown, so the command line parser refuses it; without the option, the ratio is printed and `result` remains 0. With the limits in place, the figures print as before, followed by `limit --min-ratio 90 %: missed at 87.40 %`, and `result` becomes 2. With a ratio of 93.1 % the line reads `kept at 93.10 %`, and `result` stays 0 if all 64 channels are polled.

I use 2 rather than 1 for a missed limit because 1 already stands for a run that could not go ahead, as when `startRack` fails. A script can then tell a performance regression from a broken set-up. The missed limit must not return from the middle of the block either, because the clean-up that follows the figures still has to clear the channels while the window exists. Setting `result` leaves that order alone.

Without any of the four options, `limited` stays false and the whole verdict block is skipped. The printed text and the exit status are then what they are today. Only the `--help` output grows, by the four new entries.

A check of this behaviour should run once without limits and expect no verdict lines, then with a generous limit and expect 0. It should also use a limit no run can keep, such as `--max-memory-mb 0`, and expect 2 with the clean-up completed. Finally, `--min-ratio abc` and `--min-ratio nan` should both end with 1 before the rack starts.

@@ -3,6 +3,11 @@
 // and the resident memory.
 //
 //   bench_arrangement [--seconds S] [--latency-us N]
+//                     [--max-cold-start-ms MS] [--min-ratio PERCENT] [--max-ui-cpu PERCENT] [--max-memory-mb MB]
+//
+// The options of the second line hold one printed figure each to a limit. The exit status is 2 when a limit is
+// missed, or when a limit is given and some channel is not polled by its slot; it is 1 when an option is wrong or
+// the set-up fails, and 0 otherwise.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -22,9 +27,52 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace bench;
+
+namespace {
+// The exit status of a complete run that missed a limit; 1 is left to runs that could not be measured.
+constexpr int kLimitMissed = 2;
+
+// What one printed figure is held to, and the option that sets it.
+struct Limit {
+  QString option;
+  QString help;
+  const char* unit;
+  bool atLeast = false;         // the figure must not fall below the value; otherwise it must not exceed it
+  std::optional<double> value = std::nullopt;  // none: the option was not given
+};
+
+// Takes the limit's value from the command line, if it is there. False, with the reason on stderr, when it is not
+// a number of 0 or more.
+bool readLimit(const QCommandLineParser& parser, Limit& limit) {
+  if (!parser.isSet(limit.option)) return true;
+  const QString text = parser.value(limit.option);
+  bool ok = false;
+  const double value = text.toDouble(&ok);
+  // toDouble() accepts "nan" and "inf" too, and neither is a bound.
+  if (!ok || !std::isfinite(value) || value < 0) {
+    std::fprintf(stderr, "bench_arrangement: --%s needs a number of 0 or more, not \"%s\"\n",
+                 qPrintable(limit.option), qPrintable(text));
+    return false;
+  }
+  limit.value = value;
+  return true;
+}
+
+// Prints whether `figure` keeps to the limit, and returns it. A limit that was not given prints nothing and is kept.
+bool meetsLimit(const Limit& limit, double figure) {
+  if (!limit.value) return true;
+  // A negative figure was never measured (FirstPaint::atMs starts at -1), so it must not pass as a small one.
+  const bool met = figure >= 0 && (limit.atLeast ? figure >= *limit.value : figure <= *limit.value);
+  std::printf("limit --%s %g %s: %s at %.2f %s\n", qPrintable(limit.option), *limit.value, limit.unit,
+              met ? "kept" : "missed", figure, limit.unit);
+  return met;
+}
+}  // namespace
 
 // Each stage needs the one before it: the simulated rack must answer before the window starts its
 // scan, the scan must find every channel before slots are bound, and the slots must be polling
@@ -42,6 +90,13 @@
   parser.addOptions(
       {{QStringLiteral("seconds"), QStringLiteral("Measuring window (default 10)."), QStringLiteral("s")},
        {QStringLiteral("latency-us"), QStringLiteral("Receiver think time (default 3000)."), QStringLiteral("us")}});
+  Limit maxColdStart{QStringLiteral("max-cold-start-ms"), QStringLiteral("Longest cold start allowed."), "ms"};
+  Limit minRatio{QStringLiteral("min-ratio"), QStringLiteral("Lowest share of the line limit allowed."), "%", true};
+  Limit maxUiCpu{QStringLiteral("max-ui-cpu"), QStringLiteral("Highest UI thread share of one core allowed."), "%"};
+  Limit maxMemory{QStringLiteral("max-memory-mb"), QStringLiteral("Most memory allowed with polled slots."), "MB"};
+  Limit* const limits[] = {&maxColdStart, &minRatio, &maxUiCpu, &maxMemory};
+  for (const Limit* entry : limits)
+    parser.addOption(QCommandLineOption(entry->option, entry->help, QString::fromLatin1(entry->unit)));
   parser.addHelpOption();
   parser.process(app);
   const double seconds =
@@ -49,12 +104,19 @@
   const qint64 latencyUs =
       parser.isSet(QStringLiteral("latency-us")) ? parser.value(QStringLiteral("latency-us")).toLongLong() : 3000;
 
+  // Read before the rack starts, so a mistyped limit does not cost a whole run.
+  bool limited = false;
+  for (Limit* entry : limits) {
+    if (!readLimit(parser, *entry)) return 1;
+    limited = limited || entry->value.has_value();
+  }
+
   SimRackServer rack;
   if (!startRack(rack, latencyUs, "bench_arrangement")) return 1;
 
   MyApp::registerFonts();
   MyApp::applyTheme(app);
-  int result = 0;
+  int result = 0;  // kLimitMissed once a limit from the command line is missed
   {
     // The inner scope destroys the window while the simulated rack is still running.
     Home home;
@@ -117,7 +179,24 @@
                 sample.readingsPerSecond, limit, 100.0 * sample.readingsPerSecond / limit);
     std::printf("UI thread CPU: %.1f %% of one core (whole process, rack simulator included: %.1f %%)\n",
                 100.0 * sample.uiCpuShare, 100.0 * sample.processCpuShare);
-    std::printf("resident memory with %d polled slots: %.1f MB\n", polling, residentMb());
+    // Kept, so the figure held to the limit is the one printed.
+    const double memoryMb = residentMb();
+    std::printf("resident memory with %d polled slots: %.1f MB\n", polling, memoryMb);
+
+    if (limited) {
+      // Every limit is checked whatever the others gave, so one run names all that were missed.
+      bool met = meetsLimit(maxColdStart, firstPaint.atMs);
+      met = meetsLimit(minRatio, 100.0 * sample.readingsPerSecond / limit) && met;
+      met = meetsLimit(maxUiCpu, 100.0 * sample.uiCpuShare) && met;
+      met = meetsLimit(maxMemory, memoryMb) && met;
+      // Idle slots cost little CPU time, so limits kept without all of them polling prove nothing.
+      if (polling != kChannels) {
+        std::printf("limits: missed, only %d of %d channels are polled by their slot\n", polling, kChannels);
+        met = false;
+      }
+      // No return here: the clean-up below still has to run.
+      if (!met) result = kLimitMissed;
+    }
 
     // Channels are cleared before the link is disposed of, and the racks are deleted last, with
     // the window still alive. The document is only a reference here and is not destroyed with this
